The portal tests cover only the plain course of a monitor capture. On a shared desktop the monitors are level or stacked, the scale is a whole number, and the target of a move across file systems does not exist beforehand. Please extend the tests to uneven, mirrored and negative monitor layouts, a fractional scale, and the order of the monitor list. They should also cover URI decoding, refusals that still carry a URI, earlier pictures at the target, and file ownership when a captured picture is handed on. Mistakes there would crop the wrong area or lose a picture. The program's behaviour stays as it is.

A capture through the desktop portal has three steps that can be tested without a desktop: finding the monitor inside the picture, reading the response, and keeping or dropping the picture file. The tests touch each step, but mostly with the simplest input. I want the inputs that a real desktop produces and that a plausible mistake would get wrong, and I leave the production code alone.

I start with the geometry. The monitors declared at the top of the cutting test are `left` at 0, 0, `right` at 1280, 0 and `below` at 0, 720. In a shared desktop built from these, each monitor is either level with its neighbour at the top or directly under it, and no coordinate is negative. The one negative position in the table belongs to a lone monitor at -1280, whose expected area simply starts at 0.

That leaves a whole class of errors open. Code that subtracts the wanted monitor's own position, instead of the corner of the common bounds, still gives 0, 0 for a lone monitor. A second monitor is needed to tell the two apart. With one at -1920, -1080 of 1920 by 1080 and `left` at the origin, the bounds run from -1920, -1080 to 1280, 720, which is 3200 by 1800. The monitor at the origin must then be found at 1920, 1080, and the other one at 0, 0.

The vertical offset of monitors standing side by side needs the same care. A monitor at 0, 360 next to `right` ends level with it at 1080, so the desktop stays 3200 by 1080 and the expected area is 0, 360, 1280, 720. Code that treats such a row as aligned at the top would answer 0 for y. I also add a row of three monitors, and a mirrored pair in which both entries cover the same place and the desktop must not grow.

The scaled rows I extend here use a scale of 2. An integer division of the picture width by the desktop width passes those and fails at 1.5. A picture of 4800 by 1620 over a desktop of 3200 by 1080 puts `right` at 1920, 0 with 2880 by 1620, whereas a truncated scale of 1 would put it at 1280. I choose sizes whose scaled values are all whole numbers, because nothing I rely on states how a fraction is rounded, and a test should not settle that by accident.

The order of the list deserves a test of its own. `list_monitors` puts the primary monitor first and then follows the server's order, so the first entry need not be the leftmost one. I take three monitors at -1280, 0 and 1920, with a picture of 8960 by 2160 at scale 2, and try three orders of the list. The areas must begin at 0, 2560 and 6400 each time. Rows in the existing table could express this, but nine rows over the same three monitors would hide the point, so two nested loops over orders and monitors are clearer.

Next comes the response. The decoding row has a `%20` that becomes a space, which a second round of decoding would leave unchanged. With `a%2520b.png` the right answer is `a%20b.png`, while decoding twice would give `a b.png`. I add a name with `%C3%AA` as well, which must come back as the two UTF-8 bytes. One more result carries an extra entry beside `uri`, since the results are a dictionary and the portal may put other keys there.

The refusals are sharpened in a similar way. Both rows for codes 1 and 2 pass an empty dictionary, so code that looked for the URI first and consulted the response code only when there was none would still pass them. Giving the same codes together with `file:///tmp/out.png` rules that out. The expected texts are the ones that the present rows already hold for codes 1 and 2, so I introduce no new wording.

The file handling matters most to me, because a mistake there loses data. In the test across file systems, `kept` does not exist when `move_to` runs, so replacement is never exercised there. Yet the header says that a reader sees the target replaced whole. I therefore put an earlier picture at the target first and make it longer than the portal's one. If the copy wrote over the old file in place without truncating it, the tail of the old content would remain and the comparison would fail.

For this, `write_picture` needs to accept the contents. A second parameter that defaults to the present bytes keeps the existing calls as they are. A separate helper for the earlier picture would only repeat the stream expression. Replacement on one file system gets its own test, which also tries to move a file that no longer exists. That move has to fail, and the earlier picture has to be intact afterwards.

The ownership test follows from `PortalPicture`, which holds an optional `PortalFile`, and `portal_capture_monitor` returns it inside a `Result`. The owner may thus be moved on its way to the caller. The move constructor takes the path out of the old owner, and that is what keeps the old owner's destructor from deleting the file too early. A defaulted constructor would rely on the state of a moved-from path, which the standard leaves unspecified, so this is worth pinning down.

I test it through `PortalPicture` rather than a bare `PortalFile`, since that is the form callers get. The first picture goes out of scope, after which the file must still be there with its contents, and the second owner must know its path. The loop then ends in two ways. If nobody moves the file, it disappears with the second owner. If the second owner moves it, the target stays and the portal's file is gone. I compare the path as a string, so the check does not depend on how GoogleTest prints a filesystem path.

Leftovers are the last gap. The copy test asks about a single name, `monitor-0.png.partial`, and would miss a temporary file called anything else. A small function that returns the names in a folder lets me state the stronger condition that only `monitor-0.png` is there. I keep the check for the partial name, because its comment explains why such a file might exist. The failed move into a missing folder gets the same condition, which also shows that no folder was created, along with a check that the picture kept before is unchanged.

I have considered other inputs and leave them out, such as an empty monitor list, a picture smaller than the desktop, and a `file` URI with a host name. Neither the header comments nor the present checks say what should happen there, so an expectation would be a guess. What I do assert follows either from the declared contract or from arithmetic on the monitors' bounds. The new standard includes cover the types that the tests name, among them `std::optional`, `std::string_view` and `std::vector`.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_env.hpp"
 #include "platform/file_io.hpp"
@@ -58,6 +64,11 @@
   const MonitorArea left = monitor(0, 0, 1280, 720);
   const MonitorArea right = monitor(1280, 0, 1920, 1080);
   const MonitorArea below = monitor(0, 720, 1280, 720);
+  // Level with the right one at the bottom instead of the top.
+  const MonitorArea lowered = monitor(0, 360, 1280, 720);
+  const MonitorArea last = monitor(3200, 0, 1280, 720);
+  // Moves the desktop's corner away from the origin, where the left one stays.
+  const MonitorArea above_left = monitor(-1920, -1080, 1920, 1080);
   struct Case {
     const char* what;
     int width, height;
@@ -72,6 +83,16 @@
       {"stacked", 1280, 1440, below, {left, below}, {0, 720, 1280, 720}},
       {"scaled desktop (scale 2)", 2560, 1440, left, {left}, {0, 0, 2560, 1440}},
       {"scaled, second of two", 6400, 2160, right, {left, right}, {2560, 0, 3840, 2160}},
+      {"lower of two side by side", 3200, 1080, lowered, {lowered, right}, {0, 360, 1280, 720}},
+      {"middle of three", 4480, 1080, right, {left, right, last}, {1280, 0, 1920, 1080}},
+      {"last of three", 4480, 1080, last, {left, right, last}, {3200, 0, 1280, 720}},
+      {"mirrored", 1280, 720, left, {left, left}, {0, 0, 1280, 720}},
+      // 4800 by 1620 for a desktop of 3200 by 1080 is scale 1.5; every expected value is whole.
+      {"fractional scale, second of two", 4800, 1620, right, {left, right}, {1920, 0, 2880, 1620}},
+      {"fractional scale, lower of two", 4800, 1620, lowered, {lowered, right}, {0, 540, 1920, 1080}},
+      // The bounds run from -1920, -1080 to 1280, 720, which is 3200 by 1800.
+      {"left of and above the origin", 3200, 1800, above_left, {left, above_left}, {0, 0, 1920, 1080}},
+      {"at the origin, not at the corner", 3200, 1800, left, {left, above_left}, {1920, 1080, 1280, 720}},
       {"desktop not at the origin",
        1280,
        720,
@@ -88,6 +109,31 @@
   // than empty areas.
   EXPECT_FALSE(monitor_in_picture(0, 0, left, {left}).ok());
   EXPECT_FALSE(monitor_in_picture(1280, 720, monitor(0, 0, 0, 0), {monitor(0, 0, 0, 0)}).ok());
+}
+
+// The list starts with the primary monitor, wherever that stands, so its order says nothing about
+// places. The desktop spans 4480 by 1080 from -1280, and the picture has scale 2.
+TEST(Portal, MonitorAreasDoNotDependOnTheOrderOfTheList) {
+  const MonitorArea left = monitor(-1280, 0, 1280, 720);
+  const MonitorArea middle = monitor(0, 0, 1920, 1080);
+  const MonitorArea right = monitor(1920, 0, 1280, 720);
+  const std::pair<MonitorArea, PictureArea> expected[] = {
+      {left, {0, 0, 2560, 1440}},
+      {middle, {2560, 0, 3840, 2160}},
+      {right, {6400, 0, 2560, 1440}},
+  };
+  const std::vector<MonitorArea> orders[] = {
+      {left, middle, right},
+      {middle, left, right},
+      {right, middle, left},
+  };
+  for (const auto& all : orders) {
+    for (const auto& [wanted, place] : expected) {
+      auto area = monitor_in_picture(8960, 2160, wanted, all);
+      ASSERT_TRUE(area.ok()) << area.error();
+      EXPECT_EQ(*area, place) << "monitor at " << wanted.x << ", list starting with the one at " << all.front().x;
+    }
+  }
 }
 
 TEST(Portal, ScreenshotResponseGivesTheLocalFileOrWhyNot) {
@@ -104,8 +150,16 @@
       {0, "{'uri': <'file:///tmp/out.png'>}", "/tmp/out.png", ""},
       {0, "{'uri': <'file:///home/a/Pictures/Screenshot%20from%20now.png'>}",
        "/home/a/Pictures/Screenshot from now.png", ""},
+      // Decoded once only, so an encoded percent sign stays in the name; other bytes are UTF-8.
+      {0, "{'uri': <'file:///tmp/a%2520b.png'>}", "/tmp/a%20b.png", ""},
+      {0, "{'uri': <'file:///tmp/pr%C3%AAt.png'>}", "/tmp/pr\xC3\xAAt.png", ""},
+      // Entries beside the URI do not matter.
+      {0, "{'other': <true>, 'uri': <'file:///tmp/out.png'>}", "/tmp/out.png", ""},
       {1, "@a{sv} {}", nullptr, "the screenshot portal: cancelled by the user"},
       {2, "@a{sv} {}", nullptr, "the screenshot portal: refused by the desktop (response 2)"},
+      // The code decides, even when a refusal comes with a URI.
+      {1, "{'uri': <'file:///tmp/out.png'>}", nullptr, "the screenshot portal: cancelled by the user"},
+      {2, "{'uri': <'file:///tmp/out.png'>}", nullptr, "the screenshot portal: refused by the desktop (response 2)"},
       {0, "@a{sv} {}", nullptr, "the screenshot portal answered without a picture"},
       {0, "{'uri': <7>}", nullptr, "the screenshot portal answered without a picture"},
       {0, "{'uri': <'https://example.org/a.png'>}", nullptr,
@@ -137,7 +191,21 @@
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends. The escape
 // stops at 89 because P is no hex digit.
-void write_picture(const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << "\x89PNG picture"; }
+void write_picture(const std::filesystem::path& file, std::string_view contents = "\x89PNG picture") {
+  std::ofstream(file, std::ios::binary) << contents;
+}
+
+// What a capture before this one left at the target. It is longer than the portal's picture, so
+// its tail would show if the new bytes were written over it in place.
+constexpr std::string_view earlier_picture = "\x89PNG picture of an earlier capture";
+
+// The names of everything in a folder, to show that a move left nothing beside its target.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(Portal, PictureFileIsMovedWholeOrRemovedWithItsOwner) {
   desktop::test::TempDir dir;
@@ -167,6 +235,60 @@
     EXPECT_FALSE(file.move_to(dir.path() / "missing" / "monitor-0.png").ok());
   }
   EXPECT_FALSE(std::filesystem::exists(unmovable));
+  // The failed move made no folder and left the picture kept before it alone.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"monitor-0.png"});
+  EXPECT_EQ(contents_of(kept), "\x89PNG picture");
+}
+
+TEST(Portal, PictureFileReplacesTheEarlierPictureWhole) {
+  desktop::test::TempDir dir;
+  const auto kept = dir.path() / "monitor-0.png";
+  write_picture(kept, earlier_picture);
+  {
+    // There is no such file, so the move has nothing to replace the earlier picture with.
+    PortalFile file(dir.path() / "gone.png");
+    EXPECT_FALSE(file.move_to(kept).ok());
+  }
+  EXPECT_EQ(contents_of(kept), earlier_picture);
+
+  const auto portal = dir.path() / "Screenshot.png";
+  write_picture(portal);
+  {
+    PortalFile file(portal);
+    ASSERT_TRUE(file.move_to(kept).ok());
+  }
+  EXPECT_EQ(contents_of(kept), "\x89PNG picture");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"monitor-0.png"});
+}
+
+// A capture returns its file inside a PortalPicture, which may be moved on the way to the caller.
+// Only the last owner may remove the file, and only it can still move it.
+TEST(Portal, PictureFileBelongsToThePictureHandedOn) {
+  desktop::test::TempDir dir;
+  const auto portal = dir.path() / "Screenshot.png";
+  const auto kept = dir.path() / "monitor-0.png";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "moved by the last owner" : "dropped by the last owner");
+    write_picture(portal);
+    {
+      std::optional<PortalPicture> handed;
+      {
+        PortalPicture picture;
+        picture.png.emplace(portal);
+        handed.emplace(std::move(picture));
+      }
+      // The first owner is gone by now and must not have taken the file with it.
+      ASSERT_TRUE(handed->png.has_value());
+      EXPECT_EQ(handed->png->path().string(), portal.string());
+      EXPECT_EQ(contents_of(portal), "\x89PNG picture");
+      if (keep) {
+        EXPECT_TRUE(handed->png->move_to(kept).ok());
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(portal));
+    EXPECT_EQ(std::filesystem::exists(kept), keep);
+  }
+  EXPECT_EQ(contents_of(kept), "\x89PNG picture");
 }
 
 // A rename cannot cross file systems, so here the move has to copy the bytes and then delete the
@@ -189,6 +311,8 @@
   }
   write_picture(pattern);
   const auto kept = dir.path() / "monitor-0.png";
+  // The copy has to replace this one whole, not write over its beginning.
+  write_picture(kept, earlier_picture);
   {
     PortalFile file(pattern);
     ASSERT_TRUE(file.move_to(kept).ok());
@@ -197,6 +321,8 @@
   // The copy may pass through a file of this name, which must not stay beside the finished
   // picture.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "monitor-0.png.partial"));
+  // Nor may a file of any other name.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"monitor-0.png"});
   EXPECT_EQ(contents_of(kept), "\x89PNG picture");
 }
 
